When a file named .wav cannot be read as WAV, the refusal never says that the file may simply carry the wrong name. If its content starts like FLAC, AIFF, Ogg Vorbis, Opus or M4A audio, the message should also say which format it looks like and which extension it should have, so the user can rename it. Other refusals of .wav files keep their present wording.

`WhyInvalidWave` words the refusal of a WAV source. It returns the reader's own reason when there is one, and the general sentence from `WhyInvalidFile` otherwise. Both speak of the file only as a failed WAV file. Formats are chosen by file extension, so a FLAC file saved as song.wav goes to the WAV reader and is refused there. The message never hints that the name is the problem, although the first few bytes of the file would show it.

I want to keep the current reason and add a clause after it. Replacing the reason would lose what the reader knows, and a suffix keeps the familiar wording at the front. The lookup goes into a small table of marks, with a helper that compares the file's first 36 bytes against it. The name and the suggested extension come from the format's own entry through `FindFormat`, so the message cannot drift from what the program accepts. I leave `WhyInvalidFile` itself alone: the readers behind it probably recognise content through FFmpeg whatever the extension is, and there the hint could blame the name of a file that is merely damaged.

The marks have to be unambiguous. FLAC is recognised by its four leading bytes. AIFF needs both "FORM" at byte 0 and "AIFF" or "AIFC" at byte 8. An Ogg file needs "OggS" at byte 0 and the codec's identification at byte 28, which follows a 27-byte page header and a one-entry segment table. M4A is accepted only with the "M4A " or "M4B " brand, because a bare "ftyp" could equally be a video. I leave MP3 out on purpose, since an ID3 tag can precede other streams and a frame sync can turn up by chance in unrelated data. WMA stays out too, because its header does not separate audio from video.

Take song.wav whose first bytes are "fLaC", and suppose the reader gives no reason. Today the result is "not a WAV file this program can read". With the hint it becomes "not a WAV file this program can read; its content looks like FLAC, so its name should end in .flac". A real RIFF file refused with "WAV encoding GSM 6.10 is not supported" gets exactly that text before and after, because no mark in the table matches a file that begins with "RIFF".

A file shorter than 36 bytes leaves zeros in the rest of the buffer, and none of the marks contains a zero byte, so a short file cannot match by accident. A file that cannot be opened also leaves the buffer at zero, and the refusal stays as it was. Tests should pin one misnamed file per recognised format with its suggested extension, a file of plain text that gets no hint, an empty file, and an unsupported WAV encoding whose message is unchanged.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "audio/ACS_LAME.h"
 #include "audio/ACS_Wave.h"
@@ -109,10 +111,44 @@
   return std::string("not a ") + entry.name + " file this program can read" + (why.empty() ? "" : " (" + why + ")");
 }
 
-// A WAV reader's own reason stands alone; the generic sentence is used only when there is none.
+/// How files of the other formats begin, where that tells them without doubt:
+/// `start` at byte 0 and `mark` at byte `at`.
+const struct {
+  std::string_view start;
+  size_t at;
+  std::string_view mark;
+  AudioFormat format;
+} kContentMarks[] = {
+    {"fLaC", 0, "fLaC", AudioFormat::Flac},
+    {"FORM", 8, "AIFF", AudioFormat::Aiff},
+    {"FORM", 8, "AIFC", AudioFormat::Aiff},
+    {"OggS", 28, "\x01vorbis", AudioFormat::Vorbis},  // after a page header with one segment
+    {"OggS", 28, "OpusHead", AudioFormat::Opus},
+    {"", 4, "ftypM4A ", AudioFormat::M4a},
+    {"", 4, "ftypM4B ", AudioFormat::M4a},
+};
+
+// The entry of the format the file's first bytes tell; null when they tell none of kContentMarks.
+const FormatEntry* EntryOfContent(const std::string& fileName) {
+  // What a short or unopened file does not fill stays zero, which matches no mark.
+  char bytes[36] = {};
+  std::ifstream file(fileName, std::ios::binary);
+  file.read(bytes, sizeof(bytes));
+  const std::string_view head(bytes, sizeof(bytes));
+  for (const auto& known : kContentMarks)
+    if (head.substr(0, known.start.size()) == known.start && head.substr(known.at, known.mark.size()) == known.mark)
+      return FindFormat(known.format);
+  return nullptr;
+}
+
+// A WAV reader's own reason comes without the generic sentence, which is used only when there is
+// none. A file of another format under a .wav name is also told which extension it should have.
 std::string WhyInvalidWave(const FormatEntry& entry, TAuFileIn& input) {
   const std::string why = input.WhyUnreadable();
-  return why.empty() ? WhyInvalidFile(entry, input) : why;
+  const std::string refusal = why.empty() ? WhyInvalidFile(entry, input) : why;
+  const FormatEntry* held = EntryOfContent(input.FileName());
+  if (held == nullptr) return refusal;
+  return refusal + "; its content looks like " + held->name + ", so its name should end in " + held->extensions.front();
 }
 
 std::string WhyInvalidMp3(const FormatEntry&, TAuFileIn& input) {
